In the shop, redrawing the bag or the airport always reopens the first entry. A player who uses the third bag item, or buys the third plane, finds the detail panel back on entry one and has to look for their own again.

Redrawing a grid already on show should keep the open entry, for goods, bag items and planes alike. If that entry is gone, open the one now in its place, or the last one; if it no longer has a slot, open the first. A tab opened from another tab's grid still starts on the first entry. showBagData and showPlaneData should replace the old grid themselves, as showShopData does.

Each of the three grids decides what to open without looking at what was open before. The goods and bag loops open a panel and place the marker when k == 0, and showPlaneData opens CPlaneLayer::create(m_PlaneData[0]) whenever the list is not empty. That is right the first time a tab is shown, but the same methods also run when a list is refreshed while the player is working with it.

Those refreshes are ordinary use. CUseLayer calls onRequestBagCallback and then UpdateValue on the shop, and CPlaneLayer calls onRequestPlane. So the action the player takes in a detail panel is what causes the redraw that throws the panel's entry away. With planes this is especially awkward, because a purchase is probably followed by putting the same plane in use.

Take a bag whose MallId values are 3, 8 and 9, with the player tapping 8 and using one of several. The callback copies the list, clears the entries and calls showBagData, whose loop opens k == 0, so the panel and marker land on 3. With the selection kept, the id 8 is found at index 1 of the new list, and both stay on 8.

If that use consumes the last 8, the new list is probably 3 and 9. The id is no longer there, so the remembered index 1 decides, and 9 opens, which is now in the place where 8 was. If 9 was selected at index 2 and disappears from the list, std::min(2, 1) gives 1, so 8 opens as the last entry. Falling back to the first entry would be simpler, but it would repeat the jump in exactly the case where a player works through several items.

The selection needs somewhere to live, and a new member in the class would mean changing its header. The grid's menu is a better owner anyway, since the selection means nothing without the grid. EntryMenu derives from ve::Menu and adds an optional Selection, so code that treats the child as a ve::Menu still works. I prefer this to setUserData on the menu, which would need an id squeezed into a void pointer and would have no clear value for "nothing selected".

That ownership also gives the right scope. When another tab's grid is drawn, clearEntries should remove the old menu, and the selection goes with it. Coming back then finds no menu under the tag, selectionOf returns an empty optional, and openingIndex returns 0. There is one narrow exception: if the player presses the bag tab and returns to the shop tab before the answer arrives, the goods are still on show, so their selection is kept. That seems reasonable, because that grid never left the screen.

The order of operations matters here. onRequestBagCallback and onRequestPlaneCallback currently call clearEntries before the show method, so the show method would look for the selection after its menu had been destroyed. I move the clearing into showBagData and showPlaneData, directly after the selection is read, which is how showShopData already divides the work. A direct caller of either method now gets a replaced grid instead of a second one on top, and the comments that describe the old division have to change too.

The choice of entry has to wait until the grid is built, because a record may have no slot on the panel. The goods and bag methods therefore keep an items vector parallel to their list, as showPlaneData already does, with null for a skipped record. If the kept entry ends up without a slot, for example because the refreshed list is longer and puts it further back, openingIndex returns 0 instead of leaving the player without a panel.

I keep the different treatment of a first entry without a slot. Goods and bag items open a panel only when items[open] is not null, which matches the present code, where the loop continues before it reaches the k == 0 check. The airport opens the first plane's panel even without a slot, so there I test only that the list is not empty. An empty list opens nothing in any of the three.

Taps must record the selection as well, otherwise a redraw would only know the entry the grid started with. Each callback now holds the record it looked up and passes that record's own id to remember, not the raw tag. The difference shows for a tag that matches nothing: the lookup then returns the first record, and the remembered selection agrees with the panel that is actually open. The marker still goes through menuItemByTag with the tag, as today.

The grid must also record the entry it opens by itself. After one redraw the new menu is a new object, so a selection that is not written into it would survive the first use of a bag item and be lost at the second. This is also why remember sits next to each replacePanel call, and why it silently does nothing when there is no EntryMenu under the tag.

Moving the panel and marker creation to after the loop does not alter how they stack. In the goods and bag grids the panel is still added with z 2, and the marker is still placed right after it. The plane panel keeps kPlaneLayerZ and stays where it is in the method, before the overlays are created. I could make the click callback do the opening, but it plays the button sound, and a redraw should be silent.

Ids that occur twice keep their present meaning. indexOf stops at the first match, which is the same rule the comment in the goods click callback relies on when it uses one tag for both the record and the item. Nothing sent to the server changes, and the copied lists are stored as they arrive.

A test should tap the second of three bag items, call onRequestBagCallback twice and expect the marker at the second item's position minus the usual offset each time. It should then drop that record from the data manager's list and expect the third item's id to be open, and repeat this for the last item. For planes, opening a later PlaneId and calling onRequestPlaneCallback should leave that plane's panel in place. A final case should go from the bag back to the shop tab and expect the first good, so that a kept selection cannot leak between tabs.

@@ -2,12 +2,15 @@
  * Shows goods, bag items and planes in turn over one loaded panel. onEnter and the bag and airport
  * tabs send a request; its callback copies the list from the data manager into a member, removes
  * the old entries and builds a new grid, with each entry's tag set to its id. A tap reads that
- * tag, finds the record in the copied list and swaps the detail panel. What the grids add is
+ * tag, finds the record in the copied list and swaps the detail panel. The grid's menu remembers
+ * which entry is open, so a redraw of the same grid opens on it again. What the grids add is
  * removed again by tag, so a new kind of entry also needs its tag handled in clearEntries.
  */
 #include "shop/CShopLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/CSceneManager.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,54 @@
     return list.empty() ? T{} : list.front();
 }
 
+// The entry whose panel is open. The index in the list stands in for the id when a newer list no
+// longer has the record.
+struct Selection {
+    int id = 0;
+    size_t index = 0;
+};
+
+// The menu of one grid, which also holds the grid's selection. clearEntries removes both together,
+// so a tab opened from another tab's grid starts without a selection.
+class EntryMenu : public ve::Menu {
+public:
+    static EntryMenu* create() { return ve::createAutoreleased<EntryMenu>(); }
+
+    std::optional<Selection> m_Selection;
+};
+
+// Empty when the grid is not on show. Has to be read before clearEntries removes the menu.
+std::optional<Selection> selectionOf(const ve::Node* menu) {
+    if (const auto* entries = dynamic_cast<const EntryMenu*>(menu)) return entries->m_Selection;
+    return std::nullopt;
+}
+
+// Gives the list's size when no record has the id.
+template <class T>
+size_t indexOf(const std::vector<T>& list, int id, int T::*key) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == id; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Belongs next to every change of a detail panel, whether a tap or a redraw causes it.
+template <class T>
+void remember(ve::Node* menu, const std::vector<T>& list, int id, int T::*key) {
+    if (auto* entries = dynamic_cast<EntryMenu*>(menu))
+        entries->m_Selection = Selection{id, indexOf(list, id, key)};
+}
+
+// The index of the entry a new grid opens on: the kept one, else the one now in its place or the
+// last, and the first when nothing was kept or the choice has no slot. items runs parallel to list
+// and holds null for an entry without a slot.
+template <class T>
+size_t openingIndex(const std::vector<T>& list, int T::*key, const std::vector<ve::Node*>& items,
+                    const std::optional<Selection>& kept) {
+    if (!kept || list.empty()) return 0;
+    size_t at = indexOf(list, kept->id, key);
+    if (at == list.size()) at = std::min(kept->index, list.size() - 1);
+    return items[at] ? at : 0;
+}
+
 std::string itemName(const char* kind, int id) {
     char name[48];
     std::snprintf(name, sizeof name, "CShopLayer_%s%d", kind, id);
@@ -241,11 +292,14 @@
     UpdateValue();
 }
 
-// Clears the old entries itself, unlike showBagData and showPlaneData, whose callbacks do it. That
-// lets the shop tab call it directly to redraw the goods already held, without a new request.
+// Clears the old entries itself, as showBagData and showPlaneData do. That lets the shop tab call
+// it directly to redraw the goods already held, without a new request. The selection is read first
+// because it goes with the old menu.
 void CShopLayer::showShopData() {
+    const std::optional<Selection> kept = selectionOf(getChildByTag(kShopMenuTag));
     clearEntries();
-    ve::Menu* menu = ve::Menu::create();
+    EntryMenu* menu = EntryMenu::create();
+    std::vector<ve::Node*> items(m_ShopData.size(), nullptr);
     addChild(layerAtOrigin(menu), 0, kShopMenuTag);
     for (size_t k = 0; k < m_ShopData.size(); ++k) {
         const stShopCellData& good = m_ShopData[k];
@@ -258,12 +312,15 @@
         item->setName(itemName("good", good.MallId));
         item->setPosition(p);
         menu->addChild(item);
-        // The first good is selected at once, so the buy panel and the marker are there before any
-        // tap.
-        if (k == 0) {
-            replacePanel(CBuyLayer::create(good), kBuyLayerTag, 2);
-            placeMarker(item);
-        }
+        items[k] = item;
+    }
+    // One good is selected at once, so the buy panel and the marker are there before any tap.
+    const size_t open = openingIndex(m_ShopData, &stShopCellData::MallId, items, kept);
+    if (!items.empty() && items[open]) {
+        const stShopCellData& good = m_ShopData[open];
+        remember(menu, m_ShopData, good.MallId, &stShopCellData::MallId);
+        replacePanel(CBuyLayer::create(good), kBuyLayerTag, 2);
+        placeMarker(items[open]);
     }
 }
 
@@ -272,7 +329,9 @@
 void CShopLayer::menuClickedShopCallback(ve::Ref* sender) {
     CommonFunction::playBttonMusic();
     const int tag = static_cast<ve::Node*>(sender)->getTag();
-    replacePanel(CBuyLayer::create(getClickedShopDataByTag(tag)), kBuyLayerTag, 2);
+    const stShopCellData good = getClickedShopDataByTag(tag);
+    remember(getChildByTag(kShopMenuTag), m_ShopData, good.MallId, &stShopCellData::MallId);
+    replacePanel(CBuyLayer::create(good), kBuyLayerTag, 2);
     placeMarker(menuItemByTag(kShopMenuTag, tag));
 }
 
@@ -285,16 +344,18 @@
 }
 
 // CUseLayer also calls this without a request, after changing the stored bag, so it must depend on
-// nothing but the data manager's list. clearEntries removes the use panel as well, even when that
-// panel is the caller.
+// nothing but the data manager's list. showBagData removes the use panel as well, even when that
+// panel is the caller, and opens a new one for the same item if the bag still has it.
 void CShopLayer::onRequestBagCallback() {
     m_BagData = *CDataManager::getInstance()->getBagData();
+    showBagData();
+}
+
+void CShopLayer::showBagData() {
+    const std::optional<Selection> kept = selectionOf(getChildByTag(kBagMenuTag));
     clearEntries();
-    showBagData();
-}
-
-void CShopLayer::showBagData() {
-    ve::Menu* menu = ve::Menu::create();
+    EntryMenu* menu = EntryMenu::create();
+    std::vector<ve::Node*> items(m_BagData.size(), nullptr);
     addChild(layerAtOrigin(menu), 0, kBagMenuTag);
     // The counts live in a layer of their own with its own tag, apart from the menu, and are
     // cleared through that tag.
@@ -320,17 +381,23 @@
         // this point.
         count->setPosition(p.x + 92, p.y + 11);
         counts->addChild(count);
-        if (k == 0) {
-            replacePanel(CUseLayer::create(bagItem), kUseLayerTag, 2);
-            placeMarker(item);
-        }
+        items[k] = item;
+    }
+    const size_t open = openingIndex(m_BagData, &stBagCellData::MallId, items, kept);
+    if (!items.empty() && items[open]) {
+        const stBagCellData& bagItem = m_BagData[open];
+        remember(menu, m_BagData, bagItem.MallId, &stBagCellData::MallId);
+        replacePanel(CUseLayer::create(bagItem), kUseLayerTag, 2);
+        placeMarker(items[open]);
     }
 }
 
 void CShopLayer::menuClickedBagCallback(ve::Ref* sender) {
     CommonFunction::playBttonMusic();
     const int tag = static_cast<ve::Node*>(sender)->getTag();
-    replacePanel(CUseLayer::create(getClickedBagDataByTag(tag)), kUseLayerTag, 2);
+    const stBagCellData bagItem = getClickedBagDataByTag(tag);
+    remember(getChildByTag(kBagMenuTag), m_BagData, bagItem.MallId, &stBagCellData::MallId);
+    replacePanel(CUseLayer::create(bagItem), kUseLayerTag, 2);
     placeMarker(menuItemByTag(kBagMenuTag, tag));
 }
 
@@ -342,16 +409,16 @@
         &CShopLayer::onRequestPlaneCallback);
 }
 
-// The old grid must go before showPlaneData runs, since that method adds its menu and badges
-// without removing earlier ones.
+// Also runs after CPlaneLayer has asked for the list again, with the airport grid still on show.
 void CShopLayer::onRequestPlaneCallback() {
     m_PlaneData = *CDataManager::getInstance()->getPlaneList();
+    showPlaneData();
+}
+
+void CShopLayer::showPlaneData() {
+    const std::optional<Selection> kept = selectionOf(getChildByTag(kPlaneMenuTag));
     clearEntries();
-    showPlaneData();
-}
-
-void CShopLayer::showPlaneData() {
-    ve::Menu* menu = ve::Menu::create();
+    EntryMenu* menu = EntryMenu::create();
     addChild(layerAtOrigin(menu), 0, kPlaneMenuTag);
     ve::Layer* badges = ve::Layer::create();
     addChild(layerAtOrigin(badges), 0, kPlaneBadgeTag);
@@ -385,7 +452,11 @@
     }
     // Unlike the goods and bag grids, this opens the first plane's panel even if that plane has no
     // slot. The panel's z of 10000 keeps it above the overlays at 1000.
-    if (!m_PlaneData.empty()) replacePanel(CPlaneLayer::create(m_PlaneData[0]), kPlaneLayerTag, kPlaneLayerZ);
+    if (!m_PlaneData.empty()) {
+        const stPlaneData& plane = m_PlaneData[openingIndex(m_PlaneData, &stPlaneData::PlaneId, items, kept)];
+        remember(menu, m_PlaneData, plane.PlaneId, &stPlaneData::PlaneId);
+        replacePanel(CPlaneLayer::create(plane), kPlaneLayerTag, kPlaneLayerZ);
+    }
 
     // The overlays fly the player's own plane; only the one over the plane in use is seen.
     const std::string planeImg = CDataManager::getInstance()->getUserInfoData()->PlaneImg;
@@ -424,7 +495,9 @@
 void CShopLayer::menuClickedPlaneCallback(ve::Ref* sender) {
     CommonFunction::playBttonMusic();
     const int tag = static_cast<ve::Node*>(sender)->getTag();
-    replacePanel(CPlaneLayer::create(getClickedPlaneDataByTag(tag)), kPlaneLayerTag, kPlaneLayerZ);
+    const stPlaneData plane = getClickedPlaneDataByTag(tag);
+    remember(getChildByTag(kPlaneMenuTag), m_PlaneData, plane.PlaneId, &stPlaneData::PlaneId);
+    replacePanel(CPlaneLayer::create(plane), kPlaneLayerTag, kPlaneLayerZ);
 }
 
 // ---- tabs ---------------------------------------------------------------------
